The review tests hold status and message firmly, but hardly look at the signature flags the page draws its rows from. A review that is not "invalid" could flag a malformed or missing signature as present and the status table would still pass. Please have that table state the expected flags for each such review, and check that the previewed transaction is the saved one. Also cover every accepted kind, complete and with its last signature missing, and show that an open swap or loan changes with its viewer only in whose turn it is to sign.

The status table runs each row through review_of and compares status and status_message, then ties can_sign and can_broadcast to the status. About the signatures object it says one thing: when the record is null, signatures must be empty. For every row that does have a record, the flags inside signatures can hold any value and the test still passes. The page draws its rows from these flags, so this is a real hole in a test whose purpose is to describe what the page receives.

A concrete row shows it. The loan with "zz" in signature1 and a good signature2 must give "invalid_signature" with "Loan has malformed signature data." Under the present lines a review whose signatures were {"signature1": true, "signature2": true} passes, because the record is an object and nothing else is asked. The page would then show the lender's signature as present next to a message saying the data is malformed. The row should demand {"signature1": false, "signature2": true}.

The transfer rows have the same weakness with the single key. A signature two digits short, two digits long, containing an "x" or starting with a blank is "invalid_signature" today, but {"signature": true} would go unnoticed. The expected flag is false for those four and for the erased signature, and true for the one in capitals, which the table already calls "ready". The view describes a flag as true for a well-formed signature, and the table already calls the padded text malformed, so false is the consistent answer there too.

I put the expectation in the table as a last member of ReviewCase. The alternative is to derive the flags in the loop from the document, but that would repeat the signature rule inside the test, and a mistake in my copy could hide the same mistake in the program. A literal pair per row is longer and much easier to check by eye. Two small helpers, one_signature and two_signatures, keep the rows short and spell the key names once for the table.

The member defaults to null, and the rows expected to be "invalid" leave it out. The loop compares the flags only when the expected status is something else. That choice also protects the table itself: if someone later adds a row that is not "invalid" and forgets the flags, the comparison is between an object and null, and the row fails instead of silently checking less. The "invalid" rows keep the rule they have now, that a null record comes with no signature rows.

The checks that hold for any review move out of the loop into expect_consistent: both action flags against the status, a record for every status but "invalid", and no signatures without a record. They compare against review.status where the loop compared against c.status, but the table still compares those two strings first, so nothing gets looser. With a name of their own, the same checks can run on reviews that today get only a few field comparisons: the misnamed loan, the hostile loan with doubled spellings, and the documents holding nothing but a txtype.

Two checks are new in that helper, the first being that signatures is always an object. The review carries the saved transaction as a preview, and the table never compares it with the document that went in. I compare the dumped text of both rather than the two Json values, because the values 6 and 6.0 compare equal as numbers while their text differs. The row with txtype 6.0 is exactly a case where a preview that tidied the number would mislead the reader. For the value 42, which is no object, the preview is simply 42.

The table also covers few kinds. It uses swaps, loans and transfers, plus one unsupported number, while valid_documents already offers every_accepted_kind with a complete document for each kind the wallet accepts. I loop over that list without a viewer and expect "ready", the record's own hash as txid, the reader's record as JSON, its summary, a name other than "Unknown" and all flags true. A kind added to that list later is then reviewed without anyone remembering to add a row here.

For each of those documents I then erase the last signature and review it again. A swap or loan should become "needs_other_signature" with only the first flag true, and a single-signer kind "invalid_signature" with its one flag false. The record must equal that of the complete document, since signatures are no part of it. I leave the message out of this loop: the table holds the exact texts for the kinds it covers, and for the rest the status and flags are what I can state with confidence.

The key to erase depends on the record, so I ask two_party on the record that read_saved_record returns, and compare that with the number of roles the fixture lists. The read is guarded with ASSERT_TRUE, because the following lines dereference the result. A fixture that stops reading should end the test with its txtype in the output and not with undefined behaviour.

The second new test is about the viewer. An open swap and a loan without signature2 are each seen by no wallet, by the maker and by the counterparty. For fx::kReceiver the status is "needs_active_signature", for the other two "needs_other_signature", while record, summary, txid and signatures must match the review seen with no wallet. Once signature2 is filled in, all three see "ready". The borrower's view of an unsigned loan is inferred from the swap row that behaves this way for sender2; the wording of its message is probably different from the swap's, so I check only the status there.

I also add one table row, a loan whose signature2 is three blanks. The reader of stored signatures treats a blank second signature as not signed yet, so the lender should see the same text as for the erased key: "Your lender signature is present. Awaiting borrower signature from" followed by the borrower's address. The flags are true and false. Without this row, nothing in the signature rows separates a blank text from a malformed one like "zz", although the two lead to very different advice.

While the transfer rows get their flags, I let them start from a signed_transfer function in place of a lambda repeated in each row. It returns rehashed(fx::transfer()), the same expression those lambdas hold, so each row still reviews the document it reviews now. It matches fresh_swap and signed_loan, which the offer rows already pass to changed by name, and it leaves the change to the signature as the part that stands out in each row.

The misnamed files get a little more as well: the review should report the file name it was given, including the one with a leading blank, because that is the name the user has to find on disk. Nothing outside the tests changes, and every existing expectation stays in force. What still has to be confirmed by running them is that each fixture in every_accepted_kind also satisfies the request writer. Those documents are described as meeting their kind's rules and are built at nominal field widths, so I expect that they do.

@@ -2,7 +2,7 @@
 // read: two-party offers by their rebuilt hash and whose signature is missing, single-signer
 // kinds by their signature's form, and every file the reader or the kind's rules refuse as
 // "invalid" with the sentence that names why. Also the record and signatures the page draws
-// its rows from, and the summary line.
+// its rows from, for every accepted kind and every viewer of an offer, and the summary line.
 #include "wallet_app/commands_transactions/unbroadcast/unbroadcast_review.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
 
 Json signed_loan() { return vd::valid_loan(); }
 
+Json signed_transfer() { return rehashed(fx::transfer()); }
+
+// The signature flags of a review: one key for single-signer kinds, two for swaps and loans.
+Json one_signature(bool well_formed) { return Json{{"signature", well_formed}}; }
+
+Json two_signatures(bool first, bool second) { return Json{{"signature1", first}, {"signature2", second}}; }
+
 // The review of a file named after its stored hash, in the documents' context.
 UnbroadcastTransactionReview review_of(const Json& document, const std::optional<std::string>& viewer,
                                        std::optional<std::string> name = std::nullopt) {
@@ -60,7 +67,28 @@
   std::optional<std::string> viewer;
   std::string status;
   std::string message;
+  // The expected signature flags. Rows expected to be "invalid" leave them out; any other row that
+  // forgets them fails, because null is never equal to the flags of a record.
+  Json signatures = nullptr;
 };
+
+// What holds for every review of `document`, whatever its status.
+void expect_consistent(const UnbroadcastTransactionReview& review, const Json& document, const std::string& label) {
+  // Both flags are tied to the status in each direction. A swap lacking its first signature is
+  // therefore signable by sender1, and a row with "invalid_hash" or "invalid_signature" allows
+  // neither action.
+  EXPECT_EQ(review.can_sign, review.status == "needs_active_signature") << label;
+  EXPECT_EQ(review.can_broadcast, review.status == "ready") << label;
+  // A bad hash or a malformed signature still leaves a record for the page to show. The reverse
+  // is not claimed: an "invalid" review may or may not have one. Where there is no record, there
+  // must be no signature rows either.
+  if (review.status != "invalid") EXPECT_TRUE(review.record.is_object()) << label;
+  if (review.record.is_null()) EXPECT_TRUE(review.signatures.empty()) << label;
+  EXPECT_TRUE(review.signatures.is_object()) << label;
+  // The preview is the saved file as it stands. The texts are compared because 6 and 6.0 are
+  // equal as JSON numbers.
+  EXPECT_EQ(review.transaction.dump(), document.dump()) << label;
+}
 
 TEST(UnbroadcastReview, EveryStatusOfOffersAndSingleSignerKinds) {
   const std::string sender1 = fx::kSender;
@@ -81,20 +109,24 @@
   // is the point, and rehashed where a rule about times or fees is.
   const ReviewCase cases[] = {
       {"fresh swap seen by its maker", fresh_swap, sender1, "needs_other_signature",
-       "Your sender1 signature is present. Awaiting sender2 signature from " + sender2 + "."},
+       "Your sender1 signature is present. Awaiting sender2 signature from " + sender2 + ".",
+       two_signatures(true, false)},
       {"fresh swap seen by its counterparty", fresh_swap, " " + sender2 + " ", "needs_active_signature",
-       "Review the swap terms, then sign and broadcast as sender2."},
+       "Review the swap terms, then sign and broadcast as sender2.", two_signatures(true, false)},
       {"fresh swap with no wallet", fresh_swap, std::nullopt, "needs_other_signature",
-       "Awaiting sender2 signature from " + sender2 + "."},
+       "Awaiting sender2 signature from " + sender2 + ".", two_signatures(true, false)},
       {"fresh swap seen with a blank address", fresh_swap, "  ", "needs_other_signature",
-       "Awaiting sender2 signature from " + sender2 + "."},
-      {"loan with both signatures", signed_loan, std::nullopt, "ready", "Ready to broadcast."},
-      {"loan with both signatures seen by its lender", signed_loan, sender1, "ready", "Ready to broadcast."},
+       "Awaiting sender2 signature from " + sender2 + ".", two_signatures(true, false)},
+      {"loan with both signatures", signed_loan, std::nullopt, "ready", "Ready to broadcast.",
+       two_signatures(true, true)},
+      {"loan with both signatures seen by its lender", signed_loan, sender1, "ready", "Ready to broadcast.",
+       two_signatures(true, true)},
+      // A wrong hash says nothing about the form of the signatures, so both still count.
       {"loan with a changed asset", changed(signed_loan, [](Json& l) { l["loan_coin"] = "VQZT          x"; }), sender2,
-       "invalid_hash", "Loan hash does not match the transaction fields."},
+       "invalid_hash", "Loan hash does not match the transaction fields.", two_signatures(true, true)},
       {"loan with its hash in capitals",
        changed(signed_loan, [](Json& l) { l["hash"] = ascii_uppercase(l["hash"].get<std::string>()); }), sender2,
-       "invalid_hash", "Loan hash does not match the transaction fields."},
+       "invalid_hash", "Loan hash does not match the transaction fields.", two_signatures(true, true)},
       {"swap without value2", changed(fresh_swap, [](Json& s) { s.erase("value2"); }), sender2, "invalid",
        "Missing or invalid value2."},
       // The kind is read as it stands: no low bits, no fraction, no text.
@@ -108,15 +140,21 @@
        std::string(kUnsupportedImportKindText)},
       {"swap missing its first signature",
        changed(fresh_swap, [](Json& s) { s["signature1"] = ""; s["signature2"] = fx::kOtherSignature; }), sender1,
-       "needs_active_signature", "Needs sender1 signature from " + sender1 + "."},
+       "needs_active_signature", "Needs sender1 signature from " + sender1 + ".", two_signatures(false, true)},
       {"loan with a bad first signature, seen by its borrower",
        changed(signed_loan, [](Json& l) { l["signature1"] = "zz"; l["signature2"] = ""; }), sender2,
-       "invalid_signature", "Loan has malformed signature data."},
+       "invalid_signature", "Loan has malformed signature data.", two_signatures(false, false)},
       {"loan with a bad first signature and a second", changed(signed_loan, [](Json& l) { l["signature1"] = "zz"; }),
-       sender2, "invalid_signature", "Loan has malformed signature data."},
+       sender2, "invalid_signature", "Loan has malformed signature data.", two_signatures(false, true)},
       {"loan seen by its lender before the borrower signed", changed(signed_loan, [](Json& l) { l.erase("signature2"); }),
        sender1, "needs_other_signature",
-       "Your lender signature is present. Awaiting borrower signature from " + sender2 + "."},
+       "Your lender signature is present. Awaiting borrower signature from " + sender2 + ".",
+       two_signatures(true, false)},
+      // Blanks are no malformed signature: the borrower has simply not signed yet.
+      {"loan with a blank second signature, seen by its lender",
+       changed(signed_loan, [](Json& l) { l["signature2"] = "   "; }), sender1, "needs_other_signature",
+       "Your lender signature is present. Awaiting borrower signature from " + sender2 + ".",
+       two_signatures(true, false)},
       {"loan with a second signature that is no text", changed(signed_loan, [](Json& l) { l["signature2"] = 5; }),
        sender2, "invalid", "Missing or invalid signature2."},
       {"expired swap", changed(fresh_swap, [](Json& s) {
@@ -128,38 +166,61 @@
       {"loan below its fee", changed(signed_loan, [](Json& l) { l["txfee"] = 1; l = rehashed(l); }), sender2, "invalid",
        "Loan lender fee is below the minimum required fee of 300000000."},
       {"transfer with 1330 digits",
-       changed([] { return rehashed(fx::transfer()); }, [](Json& t) { t["signature"] = fx::kSignature.substr(2); }),
-       std::nullopt, "invalid_signature", "Transaction has malformed signature data."},
+       changed(signed_transfer, [](Json& t) { t["signature"] = fx::kSignature.substr(2); }), std::nullopt,
+       "invalid_signature", "Transaction has malformed signature data.", one_signature(false)},
       {"transfer with 1334 digits",
-       changed([] { return rehashed(fx::transfer()); }, [](Json& t) { t["signature"] = fx::kSignature + "ab"; }),
-       std::nullopt, "invalid_signature", "Transaction has malformed signature data."},
+       changed(signed_transfer, [](Json& t) { t["signature"] = fx::kSignature + "ab"; }), std::nullopt,
+       "invalid_signature", "Transaction has malformed signature data.", one_signature(false)},
       {"transfer with a letter that is no digit",
-       changed([] { return rehashed(fx::transfer()); }, [](Json& t) { t["signature"] = "x" + fx::kSignature.substr(1); }),
-       std::nullopt, "invalid_signature", "Transaction has malformed signature data."},
+       changed(signed_transfer, [](Json& t) { t["signature"] = "x" + fx::kSignature.substr(1); }), std::nullopt,
+       "invalid_signature", "Transaction has malformed signature data.", one_signature(false)},
       {"transfer with a padded signature",
-       changed([] { return rehashed(fx::transfer()); }, [](Json& t) { t["signature"] = " " + fx::kSignature; }),
-       std::nullopt, "invalid_signature", "Transaction has malformed signature data."},
+       changed(signed_transfer, [](Json& t) { t["signature"] = " " + fx::kSignature; }), std::nullopt,
+       "invalid_signature", "Transaction has malformed signature data.", one_signature(false)},
       {"transfer with capital digits",
-       changed([] { return rehashed(fx::transfer()); }, [](Json& t) { t["signature"] = ascii_uppercase(fx::kSignature); }),
-       std::nullopt, "ready", "Ready to broadcast."},
-      {"transfer without a signature", changed([] { return rehashed(fx::transfer()); }, [](Json& t) { t.erase("signature"); }),
-       std::nullopt, "invalid_signature", "Transaction has malformed signature data."},
+       changed(signed_transfer, [](Json& t) { t["signature"] = ascii_uppercase(fx::kSignature); }), std::nullopt,
+       "ready", "Ready to broadcast.", one_signature(true)},
+      {"transfer without a signature", changed(signed_transfer, [](Json& t) { t.erase("signature"); }), std::nullopt,
+       "invalid_signature", "Transaction has malformed signature data.", one_signature(false)},
       {"a JSON value that is no object", [] { return Json(42); }, sender1, "invalid", "Missing or invalid txtype."},
   };
   for (const ReviewCase& c : cases) {
-    const UnbroadcastTransactionReview review = review_of(c.document(), c.viewer);
+    const Json document = c.document();
+    const UnbroadcastTransactionReview review = review_of(document, c.viewer);
     EXPECT_EQ(review.status, c.status) << c.name;
     EXPECT_EQ(review.status_message, c.message) << c.name;
-    // Both flags are tied to the status in each direction. A swap lacking its first signature is
-    // therefore signable by sender1, and a row with "invalid_hash" or "invalid_signature" allows
-    // neither action.
-    EXPECT_EQ(review.can_sign, c.status == "needs_active_signature") << c.name;
-    EXPECT_EQ(review.can_broadcast, c.status == "ready") << c.name;
-    // A bad hash or a malformed signature still leaves a record for the page to show. The reverse
-    // is not claimed: an "invalid" review may or may not have one. Where there is no record, there
-    // must be no signature rows either.
-    if (c.status != "invalid") EXPECT_TRUE(review.record.is_object()) << c.name;
-    if (review.record.is_null()) EXPECT_TRUE(review.signatures.empty()) << c.name;
+    expect_consistent(review, document, c.name);
+    if (c.status != "invalid") EXPECT_EQ(review.signatures, c.signatures) << c.name;
+  }
+}
+
+TEST(UnbroadcastReview, TheViewerOfAnOfferChangesOnlyWhoseTurnItIs) {
+  const std::optional<std::string> viewers[] = {std::nullopt, fx::kSender, fx::kReceiver};
+  Json open_loan = signed_loan();
+  open_loan.erase("signature2");
+  for (Json offer : {fresh_swap(), open_loan}) {
+    const auto unseen = review_of(offer, std::nullopt);
+    for (const auto& viewer : viewers) {
+      const std::string label = unseen.type_name + " seen by " + viewer.value_or("no wallet");
+      const auto review = review_of(offer, viewer);
+      const bool counterparty = viewer == fx::kReceiver;
+      EXPECT_EQ(review.status, counterparty ? "needs_active_signature" : "needs_other_signature") << label;
+      EXPECT_EQ(review.record, unseen.record) << label;
+      EXPECT_EQ(review.summary, unseen.summary) << label;
+      EXPECT_EQ(review.txid, unseen.txid) << label;
+      EXPECT_EQ(review.signatures, two_signatures(true, false)) << label;
+      expect_consistent(review, offer, label);
+    }
+    // The second signature completes the offer for everyone and leaves its record alone.
+    offer["signature2"] = fx::kOtherSignature;
+    for (const auto& viewer : viewers) {
+      const std::string label = "signed " + unseen.type_name + " seen by " + viewer.value_or("no wallet");
+      const auto review = review_of(offer, viewer);
+      EXPECT_EQ(review.status, "ready") << label;
+      EXPECT_EQ(review.record, unseen.record) << label;
+      EXPECT_EQ(review.signatures, two_signatures(true, true)) << label;
+      expect_consistent(review, offer, label);
+    }
   }
 }
 
@@ -177,6 +238,9 @@
     // The txid comes from the document's own hash, not from the file name, and it is filled in
     // although the review is "invalid".
     EXPECT_EQ(review.txid, hash) << name;
+    // The name is reported as it was given, the leading blank included.
+    EXPECT_EQ(review.file_name, name);
+    expect_consistent(review, loan, name);
   }
 }
 
@@ -225,6 +289,36 @@
   EXPECT_EQ(review_of(flag, std::nullopt).record["value"], true);
 }
 
+TEST(UnbroadcastReview, EveryAcceptedKindIsReadyUntilItsLastSignatureIsMissing) {
+  for (const vd::Kind& kind : vd::every_accepted_kind()) {
+    const std::string label = "txtype " + kind.document["txtype"].dump();
+    const auto record = read_saved_record(kind.document);
+    ASSERT_TRUE(record.has_value()) << label;
+    const bool two_party = record->two_party();
+    EXPECT_EQ(kind.roles.size(), two_party ? 2u : 1u) << label;
+
+    const auto complete = review_of(kind.document, std::nullopt);
+    EXPECT_EQ(complete.status, "ready") << label << ": " << complete.status_message;
+    EXPECT_NE(complete.type_name, "Unknown") << label;
+    EXPECT_EQ(complete.txid, record->hash()) << label;
+    EXPECT_EQ(complete.record, saved_record_review_json(*record)) << label;
+    EXPECT_EQ(complete.summary, unbroadcast_summary(*record)) << label;
+    EXPECT_EQ(complete.signatures, two_party ? two_signatures(true, true) : one_signature(true)) << label;
+    expect_consistent(complete, kind.document, label);
+
+    // An offer may wait for its second party; a single signer's file is of no use unsigned. The
+    // record is the same either way, because it holds no signature.
+    const std::string last_key = two_party ? "signature2" : "signature";
+    Json unsigned_document = kind.document;
+    unsigned_document.erase(last_key);
+    const auto incomplete = review_of(unsigned_document, std::nullopt);
+    EXPECT_EQ(incomplete.status, two_party ? "needs_other_signature" : "invalid_signature") << label;
+    EXPECT_EQ(incomplete.record, complete.record) << label;
+    EXPECT_EQ(incomplete.signatures, two_party ? two_signatures(true, false) : one_signature(false)) << label;
+    expect_consistent(incomplete, unsigned_document, label);
+  }
+}
+
 TEST(UnbroadcastReview, ALoanWithOnlyTheSecondSpellingShowsItsValueAndBothAreRefused) {
   Json loan = signed_loan();
   const Json amount = loan["collateral_amount"];
@@ -259,6 +353,7 @@
   EXPECT_EQ(review.status, "invalid");
   EXPECT_EQ(review.status_message, "collateral_amount and collateral_value cannot both be present.");
   EXPECT_TRUE(review.record.is_null());
+  expect_consistent(review, hostile, "loan with both spellings");
   hostile.erase("collateral_value");
   review = review_of(hostile, fx::kReceiver);
   EXPECT_EQ(review.status_message, "Missing or invalid collateral amount.");
@@ -301,7 +396,9 @@
   // else and is refused.
   for (const auto& [txtype, type, name] : {std::tuple{Json(113), 113, "Unknown"}, std::tuple{Json("x"), 0, "Unknown"},
                                           std::tuple{Json(-6), 0, "Unknown"}, std::tuple{Json(107), 107, "Data Storage String"}}) {
-    const auto review = review_of(Json{{"txtype", txtype}}, std::nullopt);
+    const Json document = Json{{"txtype", txtype}};
+    const auto review = review_of(document, std::nullopt);
+    expect_consistent(review, document, document.dump());
     EXPECT_EQ(review.transaction_type, type);
     EXPECT_EQ(review.type_name, name);
     EXPECT_EQ(review.txid, std::nullopt);
